The connection pool's lifetime setting accepts any number of seconds, but an infinite or extremely long one does not work. The nanosecond conversion overflows, so pooled handles may be closed at once or the expiry timer may keep firing. A caller who asks for an infinite lifetime should get pooled handles that never expire by age. Ordinary lifetimes, and the meaning of 0 or less, must stay as they are.

The pool turns `connectionPoolLifetime_` into nanoseconds in two functions, `connectionPoolResetTimer` and `connectionPoolTimerFired`, each time with a bare `static_cast<std::uint64_t>(connectionPoolLifetime_ * 1e9)`. The only condition on the value is `connectionPoolLifetime_ > 0` in the first function, and infinity passes it. Converting a double that does not fit into a `std::uint64_t` is undefined behaviour, so an infinite lifetime has no defined result, and neither has a finite one such as 2e10 seconds, which is 2e19 ns. Infinity is a natural value to pass here, because the dispatch layer already uses it for "wait forever" as `kDispatchForever`.

Take a handle with `addedAt` of 10e9 ns and an infinite lifetime. If the conversion happens to give 0, `fireAt` is 10e9, which is already past, and the handler closes the handle straight away. If it gives the largest 64-bit value, the sum wraps to 9999999999, which is past as well. The handler then finds the handle younger than the lifetime, breaks out of the loop and sets the timer again for the same past moment, so the timer keeps firing on the internal queue. Under the new code the same setting yields no lifetime at all: no timer is armed, and the handle stays until it is dequeued or closed. A lifetime of 2.5 s still gives 12.5e9 ns.

I put the conversion into one file-local helper, `pooledHandleLifetimeNs`, which returns an empty optional when handles do not expire by age. Both functions need the same answer, since a timer armed by one rule and an expiry loop run by another could disagree. Clamping to the largest integer would not be enough, because adding `addedAt` would still wrap. Rewriting infinity to 0 in the setter would also stop the expiry, but the stored setting would then no longer be the one the caller chose.

The helper treats 2^62 ns, about 146 years, as the point from which a lifetime counts as endless. This is far beyond any useful finite setting, and it keeps `addedAt` plus the lifetime below 2^63 for any realistic monotonic clock reading. The sum is therefore also safe if the timer source uses signed nanoseconds internally, which I have not checked. The test `!(seconds > 0)` keeps 0, negative values and NaN on the path without a timer, where they already are. If the handler ever runs without a finite lifetime, it closes nothing and lets `connectionPoolResetTimer` cancel the timer.

The existing tests set lifetimes of 0 and 2.0, and both keep their present meaning. A new test should set infinity, release a connection, wait briefly and find its handle still pooled. It should then set a short finite lifetime and see the pool empty, because the timer is aimed from the handle's original `addedAt`. A very large finite value such as 2e10 deserves the same check as infinity.

@@ -260,14 +260,32 @@
 void DizEvozidizInternal::setConnectionPoolLifetime(double seconds) {
   internalQueue_->sync([&] {
     connectionPoolLifetime_ = seconds;
-    // A lifetime of 0 or less cancels the timer, and pooled handles then stay until dequeued or
-    // closed.
+    // A lifetime of 0 or less, or an infinite one, cancels the timer, and pooled handles then stay
+    // until dequeued or closed.
     connectionPoolResetTimer();
   });
 }
 
+namespace {
+
+// From this many nanoseconds on (2^62, about 146 years) a lifetime counts as endless. Below it, a
+// handle's time plus the lifetime cannot overflow.
+constexpr double kEndlessPoolLifetimeNs = 4611686018427387904.0;
+
+// The pool's lifetime in nanoseconds, or nullopt when pooled handles do not expire by age: for 0 or
+// less, and for an infinite or practically endless lifetime.
+std::optional<std::uint64_t> pooledHandleLifetimeNs(double seconds) {
+  if (!(seconds > 0)) return std::nullopt;
+  const double nanoseconds = seconds * 1e9;
+  if (nanoseconds >= kEndlessPoolLifetimeNs) return std::nullopt;
+  return static_cast<std::uint64_t>(nanoseconds);
+}
+
+}  // namespace
+
 void DizEvozidizInternal::connectionPoolResetTimer() {
-  if (connectionPoolLifetime_ > 0 && !connectionPool_.empty()) {
+  const std::optional<std::uint64_t> lifetimeNs = pooledHandleLifetimeNs(connectionPoolLifetime_);
+  if (lifetimeNs && !connectionPool_.empty()) {
     const bool created = !connectionPoolTimer_;
     if (created) {
       connectionPoolTimer_ = platform::DispatchTimerSource::create(internalQueue_);
@@ -280,8 +298,7 @@
     // Fires at the oldest handle's time plus the lifetime. A handle added at 10e9 ns with a
     // lifetime of 2.5 s gives 12.5e9 ns. An infinite interval makes the timer fire once per
     // setting.
-    const std::uint64_t lifetimeNs = static_cast<std::uint64_t>(connectionPoolLifetime_ * 1e9);
-    const std::uint64_t fireAt = connectionPool_.front().addedAt + lifetimeNs;
+    const std::uint64_t fireAt = connectionPool_.front().addedAt + *lifetimeNs;
     connectionPoolTimer_->setTimer(fireAt, std::numeric_limits<double>::infinity(), 0);
     // Resumed only when just created; later calls only move its fire time.
     if (created) connectionPoolTimer_->resume();
@@ -293,12 +310,13 @@
 
 void DizEvozidizInternal::connectionPoolTimerFired() {
   const std::uint64_t now = platform::monotonicNanoseconds();
-  const auto lifetimeNs = static_cast<std::uint64_t>(connectionPoolLifetime_ * 1e9);
-  while (!connectionPool_.empty()) {
+  const std::optional<std::uint64_t> lifetimeNs = pooledHandleLifetimeNs(connectionPoolLifetime_);
+  // Without a finite lifetime nothing is closed here.
+  while (lifetimeNs && !connectionPool_.empty()) {
     const PooledHandle& oldest = connectionPool_.front();
     // Stops at the first handle younger than the lifetime, since handles are appended in time
     // order. A clock reading before addedAt counts as expired.
-    if (now >= oldest.addedAt && now - oldest.addedAt < lifetimeNs) break;
+    if (now >= oldest.addedAt && now - oldest.addedAt < *lifetimeNs) break;
     closePooledHandle(oldest);
     connectionPool_.erase(connectionPool_.begin());
   }
